The iCalendar mapping tests mostly check a reminder written into a fresh to-do. Almost nothing checks what happens when a different reminder is saved over one already stored, although that is what every later save does. A leftover exact value, alarm or rule could then come back silently. Please cover a stored to-do whose due date changes form or is dropped, whose completion time changes or is cleared, whose notes and URL are cleared, whose rules and alarms are replaced, and one that another app edited before we save our values again.

The checks at the places I am touching nearly all have the same shape: they take a reminder, pass it to roundTrip and compare the result with that same reminder. That shows a fresh to-do holds the value. It does not show that a to-do which already holds something else ends up holding the new value and nothing of the old one.

The second situation is the usual one for a saved reminder. ICalendarMapping::update rewrites the properties of the fields that differ, leaves the rest of the component alone, and returns whether it rewrote anything. A writer of this kind can be right on an empty component and still forget to remove something on a full one, so it needs checks that start from a stored value.

The exact values make this more than a formality. What a standard property cannot express is kept beside it in an X-QUORVIN-EXACT parameter, and that parameter counts only while the standard value is still what the exact one would be written as. This rule protects against edits by other apps, because such an edit changes the standard value. It gives no protection when our own save changes only the hidden part, because the standard value then stays the same and a stale parameter would still look valid.

The completion time shows this well. Suppose the stored completion is 10:30:00.456 on 2 March 2026, so the standard value is 20260302T103000Z and the 456 ms live in the parameter. Now a save sets the completion to 10:30:00 exactly. The standard value is again 20260302T103000Z, so a parameter left in place would bring back 456 ms. The present lines check this standard value only after a fresh write, so they would not notice. With the new lines, the reminder read back has to equal the one with the whole second, and a leftover parameter fails the comparison. The same loop also moves the time to 789 ms, where the parameter has to be replaced and not dropped.

I put the sequence into one helper, rewritten, next to the existing helpers. It creates a to-do from the first reminder, parses its text, and applies the second reminder, which must count as a change. It then sends the result through text again, checks that applying the second reminder once more is not a change, and returns what reads back. Every caller passes two reminders that differ, so requiring true from the first update is correct.

I considered adding an optional earlier reminder to roundTrip instead. The expectations differ, though: a fresh write has no earlier state to overwrite, while here the first update must report a change. A separate function keeps each contract readable and leaves the existing calls as they are. The second pass through text matters as well, because a component in memory could hold something that its serialised form does not.

For due dates, the loop over cases already holds a list of forms, so I reuse it and write the current form over each of the others. Testing only neighbouring entries would be cheaper, but the result would then depend on the order of the table. Going through every ordered pair also covers a form that needs an exact parameter giving way to one that does not, and the reverse. The work is in memory and the table is short, so the cost is negligible. The nested SCOPED_TRACE names the stored form, so a failure identifies both sides.

Absence is a value too. Each form is therefore also removed from a stored to-do, where I additionally check that no line begins with DUE, and then set again from nothing. Reopening a completed reminder gets the same treatment together with clearing its notes and URL: STATUS:COMPLETED, DESCRIPTION and URL must be gone from the text, and the full reminder must be restorable afterwards. I look for the last two only after a line break, so that the same letters inside another property do not count.

For recurrence, each pass of the loop keeps the reminder as the previous pass left it and writes the new rule over it. The first pass therefore adds a rule where there was none, and the following passes replace weekly by monthly, monthly by yearly and yearly by daily. The last step is the most demanding, because a default daily rule must not inherit anything from a yearly one. I also count the lines that begin with RRULE and expect exactly one, since a replacement that appended would leave two.

Alarms need a similar reduction. Writing a single rule and a single offset alarm over the larger set must leave one VALARM, and the comparison catches a further rule or location alarm that stays behind. The present lines already keep an absent alarm list apart from an empty one after fresh writes. I add the step from one alarm to an empty list, and the steps between empty and absent in both directions, because those last two differ in nothing that another app would see.

The final place concerns an edit by another app. The present lines move the due date to 6 March and the completion to 11:30:00, and check that those standard values win. I keep the parsed component in a variable so that I can then apply ours to it. That update must return true, and the to-do must read back equal to ours, so the exact values are valid again. The two existing expectations on afterEdit stay word for word.

I assert little about the raw text of a rewritten property, because a rewritten date keeps its place and the parameters of other apps, so the order of parameters need not match a fresh write. Comparing whole reminders avoids that dependency. All of this rests on the documented behaviour of update, and the mapping itself needs no change for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between Reminder values and libical VTODO components. A reminder that is
  * written and parsed back must read back equal and must not count as a change when applied again.
+ * One written over a stored one must read back as itself, with nothing left of the earlier one.
  * The standard properties must still show values other apps understand. Tasks written by other
  * apps must read as they meant, and must keep properties this code does not know through a patch.
  * Helpers build date components, unfold the text form, and send components through the parser as
@@ -52,6 +53,21 @@
         *text = ics(stored.get());
     }
     EXPECT_FALSE(ICalendarMapping::update(stored.get(), reminder)) << ics(stored.get()).constData();
+    return ICalendarMapping::read(stored.get());
+}
+
+// Stores one reminder, writes a different one over it as a later save does, and reads the result
+// back; it must equal the second reminder, whatever the first one held.
+Reminder rewritten(const Reminder &before, const Reminder &after, QByteArray *text = nullptr)
+{
+    const auto todo = parse(ics(ICalendarMapping::create(before).get()));
+    EXPECT_TRUE(ICalendarMapping::update(todo.get(), after)) << ics(todo.get()).constData();
+    // The result goes through text as well, so the checks see only what a database would keep.
+    const auto stored = parse(ics(todo.get()));
+    if (text) {
+        *text = ics(stored.get());
+    }
+    EXPECT_FALSE(ICalendarMapping::update(stored.get(), after)) << ics(stored.get()).constData();
     return ICalendarMapping::read(stored.get());
 }
 
@@ -119,6 +135,22 @@
         QByteArray text;
         EXPECT_EQ(roundTrip(reminder, &text), reminder);
         EXPECT_TRUE(text.contains(c.standardLine)) << text.constData();
+
+        // The form also replaces each of the others in a stored to-do, and can be taken out again.
+        for (const auto &other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            auto before = reminder;
+            before.dueDateComponents = other.due;
+            EXPECT_EQ(rewritten(before, reminder), reminder);
+        }
+        auto undated = reminder;
+        undated.dueDateComponents.reset();
+        EXPECT_EQ(rewritten(reminder, undated, &text), undated);
+        EXPECT_FALSE(text.contains("\r\nDUE")) << text.constData();
+        EXPECT_EQ(rewritten(undated, reminder), reminder);
     }
 
     // Instants keep their milliseconds; the standard properties show whole seconds.
@@ -138,6 +170,26 @@
     EXPECT_TRUE(text.contains(":20260302T103000Z\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("STATUS:COMPLETED\r\n"));
     EXPECT_TRUE(text.contains("PRIORITY:1\r\n"));
+
+    // Other milliseconds, or none, replace the stored 456 behind the same COMPLETED value.
+    for (const auto &stamp : {u"2026-03-02T10:30:00.789Z"_s, u"2026-03-02T10:30:00Z"_s}) {
+        auto retimed = reminder;
+        retimed.completionDate = instant(stamp);
+        EXPECT_EQ(rewritten(reminder, retimed, &text), retimed) << text.constData();
+        EXPECT_TRUE(text.contains(":20260302T103000Z\r\n")) << text.constData();
+    }
+
+    // Reopening the reminder and clearing its texts takes the properties out of the stored to-do.
+    auto reopened = reminder;
+    reopened.completed = false;
+    reopened.completionDate.reset();
+    reopened.notes.reset();
+    reopened.url.reset();
+    EXPECT_EQ(rewritten(reminder, reopened, &text), reopened) << text.constData();
+    for (const char *gone : {"STATUS:COMPLETED", "\r\nDESCRIPTION", "\r\nURL"}) {
+        EXPECT_FALSE(text.contains(gone)) << gone << "\n" << text.constData();
+    }
+    EXPECT_EQ(rewritten(reopened, reminder), reminder);
 
     // A date the calendar cannot name is refused.
     reminder.dueDateComponents = DateComponents {{}, {}, 3, 5, {}, {}, {}, {}};
@@ -185,11 +237,16 @@
     leave.proximity = ReminderAlarm::Proximity::Leave;
 
     for (const auto &rule : {weekly, monthly, yearly, daily}) {
+        // As the last pass left it; the first pass starts without a rule or an alarm.
+        const auto before = reminder;
         reminder.recurrenceRules = {rule};
         reminder.alarms = std::vector {ReminderAlarm::atOffset(-900)};
         QByteArray text;
         EXPECT_EQ(roundTrip(reminder, &text), reminder) << text.constData();
         EXPECT_TRUE(text.contains("RRULE")) << text.constData();
+        // Written over the stored rule, it takes that rule's place and inherits none of its parts.
+        EXPECT_EQ(rewritten(before, reminder, &text), reminder) << text.constData();
+        EXPECT_EQ(text.count("\r\nRRULE"), 1) << text.constData();
     }
 
     // Every kind of alarm, location ones between the others; a second rule rides along.
@@ -212,11 +269,23 @@
     // ms, which the exact parameter keeps.
     EXPECT_TRUE(text.contains("FREQ=WEEKLY;UNTIL=20261231T155959Z;INTERVAL=2;BYDAY=MO,FR")) << text.constData();
 
-    // No alarms and an empty alarm list stay apart.
+    // One rule and one alarm written over all these leave no further rule or alarm behind.
+    auto reduced = reminder;
+    reduced.recurrenceRules = {monthly};
+    reduced.alarms = std::vector {ReminderAlarm::atOffset(-900)};
+    EXPECT_EQ(rewritten(reminder, reduced, &text), reduced) << text.constData();
+    EXPECT_EQ(text.count("BEGIN:VALARM"), 1) << text.constData();
+    EXPECT_EQ(rewritten(reduced, reminder), reminder);
+
+    // No alarms and an empty alarm list stay apart, also when one is written over the other.
     reminder.alarms = std::vector<ReminderAlarm> {};
     EXPECT_EQ(roundTrip(reminder), reminder);
+    EXPECT_EQ(rewritten(reduced, reminder), reminder);
+    const auto emptied = reminder;
     reminder.alarms.reset();
     EXPECT_EQ(roundTrip(reminder), reminder);
+    EXPECT_EQ(rewritten(emptied, reminder), reminder);
+    EXPECT_EQ(rewritten(reminder, emptied), emptied);
 }
 
 TEST(ICalendarMapping, TasksOfOtherAppsAreReadAsTheyMeantAndKeepWhatWeDoNotKnow)
@@ -281,7 +350,12 @@
     // whole-second instant.
     edited.replace(":20260305\r\n", ":20260306\r\n");
     edited.replace(":20260302T103000Z", ":20260302T113000Z");
-    const auto afterEdit = ICalendarMapping::read(parse(edited).get());
+    const auto editedTodo = parse(edited);
+    const auto afterEdit = ICalendarMapping::read(editedTodo.get());
     EXPECT_EQ(afterEdit.dueDateComponents, date(2026, 3, 6));
     EXPECT_EQ(afterEdit.completionDate, instant(u"2026-03-02T11:30:00Z"_s));
-}
+
+    // Our values saved again over that edit are exact once more.
+    EXPECT_TRUE(ICalendarMapping::update(editedTodo.get(), ours));
+    EXPECT_EQ(ICalendarMapping::read(editedTodo.get()), ours);
+}
